Several player lock tests can pass without showing what they claim. The locked walk is checked only while the canvas is hidden, when the joystick reads zero anyway. The second run's instance is compared only with the first run's, so an absent one passes too. The settings button test never establishes that the look was free beforehand, and the missing mover report is not tied to the mover being missing. Make these tests fail when the behaviour they describe is absent, and show that a lock in one run leaves the other run alone. Only the tests should change.

The clearest fault is in the check on the second run. The test adds a 全局变量 to an object in `later` and then expects `全局变量::instance(later).get()` to differ from `globals`. A null pointer also differs from `globals`. If the component in `later` never registered itself, `get()` would return null and the expectation would still hold, although the test means to show that each run has an instance of its own.

The positive form fixes that: keep the reference returned by `addComponent` and expect the instance to be exactly that component. With a null instance, the present `EXPECT_NE` compares null with `globals` and passes, while an `EXPECT_EQ` against `&laterGlobals` fails. With a correct instance both pass. The new form is strictly stronger, because `laterGlobals` is a separate live component and so cannot have the address of `globals`. I step `later` by one frame first, so the check does not rest on the component waking inside `addComponent`.

Identity alone still says little about what a lock does, so I also give `later` its own canvas. Locking `later` must hide `laterHud` and leave the first run's player free. I release the first run beforehand so that `free()` starts from a known state, and I release `later` afterwards so that its canvas is showing again. There is no player in `later`, but the lock already has to tolerate a missing mover and still hide the canvas, which is what the missing parts test demands.

After the first run's holder is destroyed, the test locks that run with only a comment saying that nothing fails. Now that a second run with a visible canvas exists, two more facts can be checked at that point: `later` still has its own instance, and the lock without an instance has not hidden the canvas of `later`. I do not check the text of the report, because its wording still has to be confirmed in the player code.

The walk test has a subtler weakness. It scripts the stick to (0, 1), steps three frames and expects the position to be unchanged. However, the lock also hides the canvas, the fixture places the joystick under that canvas, and a `Joystick` reads zero while it is not live. The push is therefore masked: `vertical()` is 0 during those steps, and a mover that ignored 是否移动 could stand still merely for lack of input.

I keep that check and follow it with a second one in which the canvas is shown by hand while the walk stays locked. The joystick is found through `getComponentInChildren` with inactive objects included, since it is hidden at that moment. Its vertical axis must be 0 while hidden and above 0 once the canvas is shown and the same (0, 1) is scripted. Those two readings prove that the input really changed between the two halves, and `move->是否移动` is checked to be still false.

In the second half I compare only `x` and `z`. Walking is horizontal, and whether showing the canvas affects falling is a separate question that this test should not decide. The first comparison still covers the whole position, so nothing is loosened. I considered a contrasting case in which a free player walks forward, but it depends on what 移动 needs wired and on its speed, which would have to be checked first. The locked case with a live stick is the one this test is about.

The settings button test expects `look->是否滑动` to be false after the action, but it never establishes that it was true before. If the look started out false, a button that did nothing to it would satisfy that line. I set the look to true, assert `free()` and assert that the 设置 panel is closed, all before invoking the action. I prefer writing the look directly to calling the release, because a release would also set 是否移动 and hide how the mover starts. With the look starting at false and a button that leaves it alone, the present check sees false and passes. With the look set to true first, the same button leaves true and the check fails.

The missing parts test looks for the text "no 移动 on 角色" in the log, but a lock that always logged that message would pass as well. I therefore run one complete lock with every part present, expect `locked()`, and expect the log not to contain the message. A release then brings the canvas back, which is asserted, so the later expectation that the canvas is hidden still shows the effect of the second lock.

I keep these preconditions in the tests that need them and do not put a release in the shared fixture. A release there would quietly repair a wrong starting state for every test. The changes touch only test code, and each new expectation rests on behaviour that the existing checks or the declarations of the joystick and the run already promise.

@@ -65,6 +65,22 @@
   const qv::Vec3 before = move->transform().position();
   step(3);
   EXPECT_EQ(move->transform().position(), before);
+
+  // The lock has also hidden the canvas, and a hidden joystick reads zero, so the steps above do
+  // not test the walk switch on its own. With the canvas shown by hand the push gets through.
+  auto* stick = hud->getComponentInChildren<qv::Joystick>(true);
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(stick->vertical(), 0.0f);
+  hud->setActive(true);
+  input.scriptJoystick(0, 1);
+  const qv::Vec3 shown = move->transform().position();
+  step(3);
+  EXPECT_GT(stick->vertical(), 0.0f);
+  EXPECT_FALSE(move->是否移动);
+  // Walking is horizontal, so only the ground plane is compared here.
+  const qv::Vec3 after = move->transform().position();
+  EXPECT_EQ(after.x, shown.x);
+  EXPECT_EQ(after.z, shown.z);
 }
 
 TEST_F(PlayerLockTest, TheFirstInstanceOfAScenePersistsAndEndsWithItsRun) {
@@ -82,19 +98,37 @@
   // not shared across the process.
   qv::Run later(playerRegistry(), qv::RunOptions{.echoLog = false});
   EXPECT_FALSE(全局变量::instance(later)) << "a new run starts without the shared instance";
-  later.createObject("玩家画布").addComponent<全局变量>();
-  EXPECT_NE(全局变量::instance(later).get(), globals);
+  qv::GameObject& laterHud = later.createObject("画布");
+  auto& laterGlobals = later.createObject("玩家画布").addComponent<全局变量>();
+  laterGlobals.画布 = &laterHud;
+  gametest::step(later, 1, kDt);
+  // Only differing from globals would not be enough: an absent instance differs from it too.
+  EXPECT_EQ(全局变量::instance(later).get(), &laterGlobals);
   EXPECT_EQ(全局变量::instance(run).get(), globals) << "each run keeps its own";
+  // A lock acts on the run it is given and leaves the other one alone.
+  全局变量::使玩家恢复移动(run);
+  全局变量::使玩家不可移动(later);
+  EXPECT_FALSE(laterHud.activeSelf());
+  EXPECT_TRUE(free()) << "a lock in one run must not reach the player of another";
+  全局变量::使玩家恢复移动(later);
+  EXPECT_TRUE(laterHud.activeSelf());
   // Destroying the holder clears the instance without another step. From here on globals points to
   // a destroyed component and must not be used.
   run.destroyImmediate(globals->gameObject());
   EXPECT_FALSE(全局变量::instance(run));
+  EXPECT_EQ(全局变量::instance(later).get(), &laterGlobals) << "the other run keeps its instance";
   全局变量::使玩家不可移动(run);  // no instance: reported, nothing fails
+  EXPECT_TRUE(laterHud.activeSelf()) << "a run without an instance must not use another run's";
 }
 
 TEST_F(PlayerLockTest, SettingsButtonSwapsTheCanvasAndStopsOnlyTheLook) {
   auto& settings = hud->addComponent<玩家画布设置>();
   settings.设置画布 = &object("设置");
+  // Start with the look free and the panel closed, so that the checks below show what the button
+  // did and not how the parts began.
+  look->是否滑动 = true;
+  ASSERT_TRUE(free());
+  ASSERT_FALSE(settings.设置画布->activeSelf());
   玩家画布设置::staticType().action("开启ui画布")->invoke(settings);
   EXPECT_FALSE(look->是否滑动);
   EXPECT_TRUE(move->是否移动);
@@ -103,6 +137,14 @@
 }
 
 TEST_F(PlayerLockTest, MissingPartsAreReportedAndSkipped) {
+  // With every part in place a lock does not report the mover, so the report checked at the end
+  // can only come from the mover being missing.
+  全局变量::使玩家不可移动(run);
+  EXPECT_TRUE(locked());
+  EXPECT_FALSE(run.log().contains("no 移动 on 角色"));
+  全局变量::使玩家恢复移动(run);
+  ASSERT_TRUE(hud->activeSelf());
+
   // With the player inactive, its mover is reported as missing, yet the lock must go on and hide
   // the canvas.
   move->gameObject().setActive(false);
